The self-play generator's openings file is described as EPD, but a line such as `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "x";` keeps `bm e4` as part of the start position. Lines that hold no position at all, or one written in another variant's piece letters, are also accepted without a word, so they can end up in the tuning data.

Keep just the position's own fields from a line, one blank apart. Leave out lines that are not a readable position for the chosen variant, naming each on standard error. A file with no usable line should still fail with code 2.

read_openings strips an EPD line by cutting it at the first semicolon. Its comment says that operations such as "bm" and "id" are dropped, but an EPD operation ends with a semicolon rather than starting with one. The first operation therefore always survives, and only the later ones are lost. Apart from that cut, the only lines refused are empty ones and those starting with '#'; everything else is pushed as an opening.

For `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "x";` the present lines store `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4`. A stray line such as `my favourite openings` is stored as it stands. fen_read is documented as lenient and never refuses text, so such a line probably starts a game from some accidental position and is written out as its start. With the new lines the first example becomes `4k3/8/8/8/8/8/4P3/4K3 w - -`, and the second is reported on standard error and left out.

Cutting at the first word that looks like an opcode is tempting but fragile. A castling field may consist of lower-case file letters, and `c3` can be a comment opcode as well as an en-passant square. I prefer to go by the order of the fields. position_fields copies words up to the side to move, then takes one castling field, then an en-passant field if it is '-' or a square on rank 3 or 6, then any all-digit words. It stops at the first word that does not fit. Counters may follow the side to move directly, because fen_is_readable allows that form. The text before the side to move is not limited to one word, because holdings in brackets may stand after a blank.

For the check itself I use fen_is_readable instead of writing rules of my own. It already knows about eight ranks, holdings and castling letters, and it judges the placement by the variant's letters. If a line has no side to move, position_fields returns all its words and fen_is_readable turns it down, so the helper needs no error path of its own.

That check brings an ordering requirement. The variant's piece letters are process-wide tables installed by its set-up, and the set-up runs through game_create. At present datagen_run reads the openings before it creates the game, so the check would use whatever letters happen to be installed, and a correct Spartan file could be refused. I therefore create the game right after the variant is found and read the openings after that. The seed is still set after both, so creating the game earlier does not disturb the random sequence.

With the game created first, the two later failures, no openings and an output that cannot be written, have to free it before returning 2. In exchange, a failure to create the game now comes before the output file is opened, so that path no longer leaves an open file behind. The message texts and the return code stay as they are. A file written entirely for another variant with different letters now ends in "no openings in", which is far better than a run of meaningless games.

There are a few smaller effects. The semicolon cut stays, because a line like `... w - -; note` would otherwise give the word `-;`, which is no en-passant field. Lines of blanks only yield an empty position and are skipped silently, as empty lines and comments are. Words are rejoined with single blanks, so a line with tabs or double blanks is stored in a tidier form. A file of clean positions keeps the same entries in the same order. The warning goes to standard error because the games themselves may be going to standard output.

A test should run one game with no random plies from a file holding the `bm e4` line and check that the recorded start ends in `w - -`. It should also cover a line with counters before an operation, such as `w - - 0 1 bm e4`, which must keep `0 1`. A Spartan position should be accepted under its own variant, and a file of plain prose should return 2.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 int last_score;  // the search's last reported score, the side to move's point of view
 void remember_score(game_t*, int, int score) { last_score = score; }
 
+// The position on an EPD or FEN line, its words one blank apart: everything up to the side
+// to move, then the castling field, the en-passant square and the move counters where
+// given. What follows them (EPD operations such as "bm e4") is left out.
+std::string position_fields(const std::string& line)
+{
+    enum { SIDE, CASTLING, EN_PASSANT, COUNTERS } expected = SIDE;
+    std::istringstream words(line);
+    std::string word, position;
+    while (words >> word) {
+        const bool counter = word.find_first_not_of("0123456789") == std::string::npos;
+        const bool square = word == "-" || (word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' &&
+                                            (word[1] == '3' || word[1] == '6'));
+        if (expected == SIDE) {
+            if (word == "w" || word == "b") expected = CASTLING;
+        } else if (counter) {
+            expected = COUNTERS;
+        } else if (expected == CASTLING) {
+            expected = EN_PASSANT;
+        } else if (expected == EN_PASSANT && square) {
+            expected = COUNTERS;
+        } else {
+            break;
+        }
+        if (!position.empty()) position.push_back(' ');
+        position.append(word);
+    }
+    return position;
+}
+
+// The readable positions of the file, judged by the letters of the variant set up last.
 std::vector<std::string> read_openings(const char* path)
 {
     std::vector<std::string> lines;
@@ -38,11 +69,16 @@
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // An EPD line may carry operations after the position (";", "bm", "id"): keep the
+        // An EPD line may carry operations after the position ("bm e4; id ..."): keep the
         // fields of the position itself.
         size_t semi = line.find(';');
         if (semi != std::string::npos) line.erase(semi);
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        const std::string position = position_fields(line);
+        if (position.empty() || line[0] == '#') continue;
+        if (fen_is_readable(position.c_str()))
+            lines.push_back(position);
+        else
+            std::fprintf(stderr, "%s: not a position, left out: %s\n", path, line.c_str());
     }
     std::fclose(f);
     return lines;
@@ -147,22 +183,25 @@
         std::fprintf(stderr, "unknown variant: %s\n", o.variant);
         return 2;
     }
+    // Before the openings: their check needs the variant's piece letters.
+    game_t* game = game_create(v->set_up, 1u << 16);
+    if (!game) {
+        std::fprintf(stderr, "could not create a game\n");
+        return 2;
+    }
     std::vector<std::string> openings;
     if (o.openings) {
         openings = read_openings(o.openings);
         if (openings.empty()) {
             std::fprintf(stderr, "no openings in %s\n", o.openings);
+            game_free(game);
             return 2;
         }
     }
     FILE* out = o.out ? std::fopen(o.out, "a") : stdout;
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", o.out);
-        return 2;
-    }
-    game_t* game = game_create(v->set_up, 1u << 16);
-    if (!game) {
-        std::fprintf(stderr, "could not create a game\n");
+        game_free(game);
         return 2;
     }
     random_seed(o.seed);
